The session store keeps a parked session as the same bytes in a file or in a database row, but the tests only take parked sessions through files. Nothing here would notice if the in-memory encoding drifted from the file, or if a damaged row were accepted. Please cover the row form alongside the file form: equal bytes, the same session details and application records on reading, refusal of damaged, cut or foreign bytes with a reason, both readable formats and the unreadable one, and the size limits for storing and reading.

The parked-session tests write with OmWriteParkedSession, read with OmOpenParkedSession, and put every handmade or damaged variant on disk first. That exercises one of the two ways a parked session is kept. The interface also promises a form for a database row: OmEncodeParkedSession produces the bytes, OmDecodeParkedSession checks them and returns a reader, and the bytes are meant to be the same in both places.

The file functions are probably built on the in-memory ones, in which case the file tests already cover part of this indirectly. I do not want the tests to rest on that guess. If the two paths separated later, a row could carry a different layout or skip a check, and the file tests would still pass. The missing piece is a direct comparison, plus the same refusals asked of the row.

The natural place for the comparison is AParkedSessionComesBackAsItWasWritten, because that test already pins the file field by field. At present the session and the callback that stores the records are written inline as arguments, so they cannot be used a second time. I give them names, session and records, and pass both to OmWriteParkedSession and then to OmEncodeParkedSession. Two copies of the callback would be worse, because an inequality might then come from the copies and not from the store.

With the bytes compared as a whole, the test does not need a second table for the row. The header it already expects begins with 0xF0, 0xFF and a length of 38, and whatever holds for the file's bytes then holds for the row. If a difference does appear, the equality check fails before the layout checks and shows that the two forms disagree, and not merely that one of them is wrong.

Reading the row back deserves more than the five session fields. OmDecodeParkedSession promises a reader of the application's records alone, so the first ReadNext has to land on tag 7 with four bytes of data, not on the header. ReadNext returns the error indicator, so success there means false. A search for OmParkedTrailerTag then has to fail by reaching the end, with IsEof true and IsError false.

That search also passes the record with OmNotStoredTag, which is written after tag 8. The text "the list" still has to come back through NotStored, so the row's session details are checked on that field too. I use a fresh TOmParkedSession for the row, because one already filled from the file would satisfy the comparisons even if decoding set nothing.

OmDecodeParkedSession takes a shared pointer to the text. I put the call behind a small fixture function, OpenRow, which creates that pointer as a temporary. Once OpenRow returns, the test holds no reference to the decoded copy, so the reads that follow depend on the reader keeping the text alive. That matters for a caller that fetches a row and hands it over.

The damage test changes one bit of each byte, and then tries each shorter length. Take its first round: the first byte, 0xF0, becomes 0xF1. Under the present lines that text is written to the path, OmOpenParkedSession has to return null, and problem has to be non-empty. Under the new lines the same text must also make OmDecodeParkedSession return null, with a reason in its own string.

I put this pair of checks into ExpectRefused in the fixture instead of repeating it in every loop. It uses two separate strings that start empty, so a reason from the file attempt cannot stand in for a missing one from the row, nor can one from an earlier round. This also tightens the loop over cut files, which now checks only the null result and ignores whether a reason came with it.

The loops show only that things are refused, so I add one check that the intact text opens as a row. Without it, a decoder that refused everything would pass the damage test. For the foreign record I keep the exact text "it does not begin as a parked session" on the file path, where it is already established. For the row I ask only for some reason, because the interface promises a reason but not its wording.

The format test builds its bytes by hand through the file lambda, which suits a row directly. With format 1 the row has to give "bob", "Notes" and an empty StoreId. With format 3, today only OmOpenParkedSession is asked and has to return null with the text naming both versions. Afterwards ExpectRefused asks both paths first, and the existing check of the text still follows, because the helper leaves the same bytes at the path.

The last gap is size. OmEncodeParkedSession takes a limit that the application's records must not pass, and OmReadStoreFile and OmOpenParkedSession take one as well. A new test stores a single record of 1000 bytes for "bob" and "Notes". The header takes 6 + 36 bytes, the record 6 + 1000 and the trailer 6 + 4, so the whole is 1058 bytes. A limit of 4096 lets it through and a limit of 999 has to refuse it.

I choose 999 deliberately. The description speaks of the records passing the limit, which leaves room for doubt about whether the header and the trailer count. A limit below the data alone is refused under any reading, so the test does not fix a detail that nobody has promised. On the reading side the limit applies to the file's size, so there I can use the exact boundary: 1058 must be accepted and 1057 refused.

An application that answers false also has to make the encoding fail with a reason, so I check that in the same test. What the suite should pin down in the end is that both forms are interchangeable and equally strict. I keep every existing expectation, though some move into the helper, and the opening comment has to say that parked sessions are now also handled in memory. OmDecodeParkedSession is called with std::make_shared, so I include memory explicitly and do not lean on another header for it.

@@ -4,7 +4,8 @@
  * prepare a registry text and a scratch folder, then start the configuration, because the store
  * singleton takes its directory from there. Tests usually write through a writer, destroy it, and
  * then inspect the file's bytes or read them back through a reader; others place handmade bytes,
- * links or pipes on disk and check how they are refused. Failures show up in three ways: low-level
+ * links or pipes on disk and check how they are refused. Parked sessions are also encoded and
+ * decoded in memory, as a database row holds them. Failures show up in three ways: low-level
  * opens and writes throw, the store's lookups return null, and parked-session calls return null or
  * false with a reason in a string.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -82,6 +84,26 @@
         // plain char may be signed and would hold a negative number there.
         const std::string text = om_test::ReadFile(path);
         return Bytes(text.begin(), text.end());
+    }
+    // Opens a parked session from bytes in memory, as a database row delivers them. The test keeps no
+    // reference to the copy made here, so the reader has to keep the text alive itself.
+    static std::unique_ptr<IOmSessionDataReader> OpenRow(const std::string& bytes, TOmParkedSession& parked,
+                                                         std::string& problem)
+    {
+        return OmDecodeParkedSession(std::make_shared<const std::string>(bytes), parked, problem);
+    }
+    // The bytes are refused with a reason both as a file, which stays at `path`, and as a row.
+    static void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& what)
+    {
+        om_test::WriteFile(path, bytes);
+        TOmParkedSession parked;
+        // Two strings, so that the reason of one attempt cannot stand in for the other's.
+        std::string fileProblem;
+        std::string rowProblem;
+        EXPECT_EQ(OmOpenParkedSession(path, parked, fileProblem), nullptr) << "file, " << what;
+        EXPECT_FALSE(fileProblem.empty()) << "file, " << what;
+        EXPECT_EQ(OpenRow(bytes, parked, rowProblem), nullptr) << "row, " << what;
+        EXPECT_FALSE(rowProblem.empty()) << "row, " << what;
     }
     static void SetNames(TOmAttributeMap& attributes, const std::string& user, const std::string& application)
     {
@@ -428,24 +450,27 @@
     const std::string path = StoreDir() + "/parked.ser";
     std::string problem;
     // The braces give the user, the application, the time in milliseconds, the store's identity
-    // and an empty last field. The callback adds the application's records between the header and
-    // the trailer, and its result says whether storing worked.
-    ASSERT_TRUE(OmWriteParkedSession(path, {"alice", "Notes", 0x0102030405060708, "id", {}},
-                                     [](IOmSessionDataWriter* writer) {
-                                         const uint8_t note[] = {'m', 'i', 'l', 'k'};
-                                         writer->Write(7, 4, note);
-                                         writer->Write(8, 0, nullptr);
-                                         const char missed[] = "the list";
-                                         // A record with this tag names something that could not
-                                         // be stored. Opening the file gathers such texts into
-                                         // NotStored, which is checked below, though the record
-                                         // also stays in the file and counts towards its size.
-                                         writer->Write(OmNotStoredTag, 8, reinterpret_cast<const uint8_t*>(missed));
-                                         return true;
-                                     },
-                                     problem))
-        << problem;
+    // and an empty last field.
+    const TOmParkedSession session = {"alice", "Notes", 0x0102030405060708, "id", {}};
+    // The callback adds the application's records between the header and the trailer, and its
+    // result says whether storing worked.
+    const auto records = [](IOmSessionDataWriter* writer) {
+        const uint8_t note[] = {'m', 'i', 'l', 'k'};
+        writer->Write(7, 4, note);
+        writer->Write(8, 0, nullptr);
+        const char missed[] = "the list";
+        // A record with this tag names something that could not be stored. Opening the session
+        // gathers such texts into NotStored, which is checked below, though the record also stays
+        // in the file and counts towards its size.
+        writer->Write(OmNotStoredTag, 8, reinterpret_cast<const uint8_t*>(missed));
+        return true;
+    };
+    ASSERT_TRUE(OmWriteParkedSession(path, session, records, problem)) << problem;
     const Bytes bytes = FileBytes(path);
+    // A database row holds the same bytes as the file, so the layout below is the row's as well.
+    std::string row;
+    ASSERT_TRUE(OmEncodeParkedSession(session, records, row, problem)) << problem;
+    EXPECT_EQ(Bytes(row.begin(), row.end()), bytes);
     // The header record: its tag, its length, "OMPS", format 2, the time, the names, the store.
     const Bytes header = {0xF0, 0xFF, 38,  0,   0,   0,   'O', 'M', 'P', 'S', 2,   0,   8,   7,
                           6,    5,    4,   3,   2,   1,   5,   0,   0,   0,   'a', 'l', 'i', 'c',
@@ -473,6 +498,26 @@
     // Reading goes on in the order of writing, so the empty record follows the note.
     reader->ReadNext();
     EXPECT_EQ(reader->GetTag(), 8);
+
+    // The row names the same session. A fresh object, so that nothing read from the file helps.
+    TOmParkedSession fromRow;
+    auto rowReader = OpenRow(row, fromRow, problem);
+    ASSERT_NE(rowReader, nullptr) << problem;
+    EXPECT_EQ(fromRow.UserName, "alice");
+    EXPECT_EQ(fromRow.AppName, "Notes");
+    EXPECT_EQ(fromRow.ParkedAtMs, 0x0102030405060708);
+    EXPECT_EQ(fromRow.StoreId, "id");
+    EXPECT_EQ(fromRow.NotStored, std::vector<std::string>{"the list"});
+    // The reader gives the application's records alone: the first read meets the note and not the
+    // header, and a search for the trailer runs off the end.
+    EXPECT_FALSE(rowReader->ReadNext());
+    EXPECT_EQ(rowReader->GetTag(), 7);
+    ASSERT_EQ(rowReader->GetLength(), 4);
+    EXPECT_EQ(Bytes(rowReader->GetData(), rowReader->GetData() + 4), (Bytes{'m', 'i', 'l', 'k'}));
+    EXPECT_TRUE(rowReader->FindRecord(8));
+    EXPECT_FALSE(rowReader->FindRecord(OmParkedTrailerTag));
+    EXPECT_TRUE(rowReader->IsEof());
+    EXPECT_FALSE(rowReader->IsError());
 }
 
 // Every byte changed and every cut is found before an application sees any
@@ -494,24 +539,18 @@
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        om_test::WriteFile(path, changed);
-        // Cleared in each round, since a reason left from the round before would satisfy the check
-        // below.
-        problem.clear();
-        EXPECT_EQ(OmOpenParkedSession(path, parked, problem), nullptr) << "byte " << at;
-        EXPECT_FALSE(problem.empty()) << "byte " << at;
-    }
-    // Starts with an empty file and stops one byte short of the whole, which would be valid.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        om_test::WriteFile(path, whole.substr(0, size));
-        EXPECT_EQ(OmOpenParkedSession(path, parked, problem), nullptr) << "cut at " << size;
-    }
+        ExpectRefused(path, changed, "byte " + std::to_string(at));
+    }
+    // Starts with no bytes at all and stops one byte short of the whole, which would be valid.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(path, whole.substr(0, size), "cut at " + std::to_string(size));
+    // The whole itself opens, so the refusals above come from the changes and the cuts.
+    EXPECT_NE(OpenRow(whole, parked, problem), nullptr) << problem;
     // Data after the trailer is refused as well, although everything before it is intact.
-    om_test::WriteFile(path, whole + "x");
-    EXPECT_EQ(OmOpenParkedSession(path, parked, problem), nullptr);
+    ExpectRefused(path, whole + "x", "data after the trailer");
     // This is a well-formed record with tag 7 and four bytes of data, so it is refused for not
     // being a header and not for damage.
-    om_test::WriteFile(path, std::string("\x07\x00\x04\x00\x00\x00note", 10));
+    ExpectRefused(path, std::string("\x07\x00\x04\x00\x00\x00note", 10), "a foreign record");
     EXPECT_EQ(OmOpenParkedSession(path, parked, problem), nullptr);
     EXPECT_EQ(problem, "it does not begin as a parked session");
 
@@ -560,10 +599,53 @@
     ASSERT_NE(OmOpenParkedSession(path, parked, problem), nullptr) << problem;
     EXPECT_EQ(parked.UserName, "bob");
     EXPECT_EQ(parked.StoreId, "");
+    TOmParkedSession fromRow;
+    ASSERT_NE(OpenRow(file(1, names), fromRow, problem), nullptr) << problem;
+    EXPECT_EQ(fromRow.UserName, "bob");
+    EXPECT_EQ(fromRow.AppName, "Notes");
+    EXPECT_EQ(fromRow.StoreId, "");
     // The checksum is right here too, so the refusal can come only from the format number.
-    om_test::WriteFile(path, file(3, names));
+    ExpectRefused(path, file(3, names), "format 3");
     EXPECT_EQ(OmOpenParkedSession(path, parked, problem), nullptr);
     EXPECT_EQ(problem, "it was written by another version of the server (store format 3, this one reads 1 and 2)");
+}
+
+// A caller may limit the size: records that would pass the limit are not
+// stored, and a file larger than the limit is not read.
+TEST_F(StoreTest, AParkedSessionKeepsToTheSizeLimit)
+{
+    const TOmParkedSession session = {"bob", "Notes", 1, "id", {}};
+    const auto records = [](IOmSessionDataWriter* writer) {
+        const Bytes data(1000, 'd');
+        writer->Write(7, static_cast<int32_t>(data.size()), data.data());
+        return true;
+    };
+    std::string whole;
+    std::string problem;
+    ASSERT_TRUE(OmEncodeParkedSession(session, records, whole, problem, 4096)) << problem;
+    // The header takes 6 + 36 bytes, the record 6 + 1000 and the trailer 6 + 4.
+    ASSERT_EQ(whole.size(), 1058u);
+    // This limit lies below the record's data alone, so it is passed whether or not the heads,
+    // the header and the trailer count.
+    std::string refused;
+    problem.clear();
+    EXPECT_FALSE(OmEncodeParkedSession(session, records, refused, problem, 999));
+    EXPECT_FALSE(problem.empty());
+    // Without a limit it is the application's own answer that fails the encoding.
+    problem.clear();
+    EXPECT_FALSE(OmEncodeParkedSession(session, [](IOmSessionDataWriter*) { return false; }, refused, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // For reading, the limit is the largest size allowed: the exact size passes, one less does not.
+    const std::string path = StoreDir() + "/parked.ser";
+    ASSERT_TRUE(OmWriteStoreFile(path, whole, problem)) << problem;
+    std::string read;
+    EXPECT_TRUE(OmReadStoreFile(path, whole.size(), read, problem)) << problem;
+    EXPECT_EQ(read, whole);
+    EXPECT_FALSE(OmReadStoreFile(path, whole.size() - 1, read, problem));
+    TOmParkedSession parked;
+    EXPECT_NE(OmOpenParkedSession(path, parked, problem, whole.size()), nullptr) << problem;
+    EXPECT_EQ(OmOpenParkedSession(path, parked, problem, whole.size() - 1), nullptr);
 }
 
 TEST_F(StoreTest, TheStoreFilesAreFoundByUserAndApplication)
